RawMatroskaHeader and RawMatroskaBlockHeader assemble nested Matroska elements from the inside out. Children go into separate buffers, which are copied into their parents, so the code's order differs from the stream's. The block header also adds up its cluster size by hand, apart from the bytes it describes, and a child added later could easily be left out of that sum.

Please restructure both functions so that the code follows the order and nesting of the stream, and the stated sizes follow from what is written. The bytes produced must stay exactly as they are, since ffmpeg reads them.

Both functions have the same underlying difficulty: an element states its size before its body, and the size is only known once the body exists. The present code solves this by building each body in its own Bytes and handing the finished buffer to PutMaster, which writes the ID, the size and then a copy of the children. That is correct, but it dictates the shape of everything above it.

In RawMatroskaHeader the effect is that the code runs against the stream. There are buffers for ebml, info, video, entry and tracks, and out only appears at the end, where the pieces are joined. The video buffer is filled before the entry that contains it, and the segment is opened after all of its header children have been prepared. To see what the stream looks like, I have to read the last few lines first and then work back to each buffer.

RawMatroskaBlockHeader has the more fragile version of the same thing. PutMaster cannot be used there, because the picture belongs to both the block and the cluster but is written by the caller. So the function keeps a timestamp buffer and a block_id buffer, computes block_size, and states the cluster size as the sum of timestamp.size(), block_id.size() and block_size. The three inserts that follow have to match that sum by inspection. A new child of the cluster would need both a term in the sum and an insert, and forgetting the term would give a wrong length without any complaint from the compiler.

What I want is one helper that writes an element in place. PutElement takes the output buffer, the ID and a callable that appends the body to that same buffer. It writes the ID, notes the offset where the body begins, runs the callable, and then knows the body's length from how far the buffer has grown. Because the length is measured and not added up, it always covers what was written.

The remaining question is how the size gets in front of the body. Reserving a fixed-width size and patching it later is the usual trick, but it would make the size fields wider than the minimal ones that PutSize produces, and so change the stream. I prefer to append the size after the body with PutSize and then use std::rotate to bring it in front. The rotation needs no second buffer, and the algorithm header is already included for std::max.

Nesting works with this because only offsets are held across the callable, never iterators. An inner PutElement may make the vector reallocate, and it rotates bytes only from its own body's start onwards, which lies after the outer element's body offset. When the outer call resumes, its offset still marks the right place, and it measures the inner element complete with its ID and size. An empty body is harmless too, since the rotation then has an empty first half.

The picture needs one more parameter. PutElement takes bytes_to_come, which is zero by default and is added to the measured length. The block and the cluster both pass picture_bytes, which expresses exactly what the existing comment says: the picture counts towards both sizes although the caller writes it. The call in video.cpp passes picture.size(), so its contract does not change.

I also consider a scope object that writes the size in its destructor. It would read well, but the size could then be placed after the return value has been formed if the object shares a scope with out, and the destructor would have to grow a vector, which can throw. A callable ends at a visible point, before the function goes on, and lets an allocation failure propagate in the ordinary way. Paired open and close calls avoid the destructor, but they allow a forgotten close.

With the helper, RawMatroskaHeader can start with out and go straight down the stream: the EBML element, the segment, the info, then the tracks with the entry and its video inside. The segment stays a special case. It has an unknown size, so its ID and its eight size bytes are still put by hand, and the info and tracks follow as its children. The order of children inside each element must stay, in particular the video after the optional default duration.

The condition on track.frame_ns stays inside the track entry. A positive value writes kDefaultDuration, and zero or a negative value leaves it out. In both cases the sizes of the entry and of the tracks element come out right without special treatment, because the helper measures whatever was appended.

A picture of 1000 bytes at time 0 shows the equivalence. Today block_size is 4 plus 1000, so 1004. The block_id buffer holds 3 bytes and the timestamp buffer 3, and the cluster states 3 + 3 + 1004 = 1010. In the new form, the block's callable appends the 4 bytes of block_head, and PutElement states 4 + 1000 = 1004. Back in the cluster, the buffer has grown by 3 bytes of timestamp, 3 of block ID and size, and 4 of block_head. That is 10, and with bytes_to_come the size is again 1010.

An empty picture at time 0 is the small counterpart. The block states 4, its ID and size take 2 bytes, and the timestamp takes 3, so the cluster states 9 under both forms. Here nothing is to come, and the stated size equals the bytes that really follow it in the returned vector. The rounding of time_ns to ticks is untouched, so 2.6 ticks still become 3.

The cost is acceptable. Rotating moves a body once per level of nesting, much as copying child buffers into their parents does now, and the bodies here are a few dozen bytes at most because the picture never passes through this code. For the block header, the two temporary vectors per picture disappear. The comment at the top describes buffers built innermost first, so it has to describe the single buffer instead.

Tests should pin whole outputs, not just lengths, since a mistake in the rotation would keep the length and scramble the order. The 1000-byte case should give 1F 43 B6 75 43 F2, then E7 81 00, then A3 43 EC, then 81 00 00 80. For the header, a track with a positive frame_ns and one with zero would cover both shapes of the entry. The tests in media_test.cpp already call both functions, and whatever they expect should hold as it stands, because every byte is meant to be the same.

@@ -2,9 +2,9 @@
  * Produces the Matroska bytes that surround uncompressed pictures, without holding the pictures
  * themselves. The stream starts with one RawMatroskaHeader; then each picture is preceded by its
  * own RawMatroskaBlockHeader and must be exactly as long as the size given there. Elements are an
- * ID, a size and a body, so nested ones are built innermost first in separate buffers, whose
- * lengths are then known. The segment alone has no stated length, which lets clusters be appended
- * without going back to patch the start.
+ * ID, a size and a body. All are written to one buffer in the order of the stream, and a nested
+ * one's size is moved in front of its body once the body is complete. The segment alone has no
+ * stated length, which lets clusters be appended without going back to patch the start.
  */
 #include "host/capture/raw_matroska.h"
 
@@ -66,56 +66,63 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void PutMaster(Bytes& out, std::uint32_t id, const Bytes& children) {
+// An element whose body `fill` appends to `out`, other elements included. `bytes_to_come` is the
+// part of the body that the caller of this file writes later; it only counts towards the size.
+template <typename Fill>
+void PutElement(Bytes& out, std::uint32_t id, Fill fill, std::uint64_t bytes_to_come = 0) {
   PutId(out, id);
-  PutSize(out, children.size());
-  out.insert(out.end(), children.begin(), children.end());
+  // Offsets, as `fill` may make the buffer move.
+  const auto body_start = out.end() - out.begin();
+  fill();
+  const auto body_end = out.end() - out.begin();
+  // The size is known only now, so it is put after the body and then rotated in front of it.
+  PutSize(out, static_cast<std::uint64_t>(body_end - body_start) + bytes_to_come);
+  std::rotate(out.begin() + body_start, out.begin() + body_end, out.end());
 }
 
 }  // namespace
 
 Bytes RawMatroskaHeader(const RawTrack& track) {
-  Bytes ebml;
-  PutUint(ebml, kEbmlVersion, 1);
-  PutUint(ebml, kEbmlReadVersion, 1);
-  PutUint(ebml, kEbmlMaxIdLength, 4);
-  PutUint(ebml, kEbmlMaxSizeLength, 8);
-  PutBytes(ebml, kDocType, "matroska");
-  PutUint(ebml, kDocTypeVersion, 4);
-  PutUint(ebml, kDocTypeReadVersion, 2);
+  Bytes out;
+  PutElement(out, kEbml, [&] {
+    PutUint(out, kEbmlVersion, 1);
+    PutUint(out, kEbmlReadVersion, 1);
+    PutUint(out, kEbmlMaxIdLength, 4);
+    PutUint(out, kEbmlMaxSizeLength, 8);
+    PutBytes(out, kDocType, "matroska");
+    PutUint(out, kDocTypeVersion, 4);
+    PutUint(out, kDocTypeReadVersion, 2);
+  });
 
-  Bytes info;
-  PutUint(info, kTimestampScale, kRawMatroskaTickNs);
-  PutBytes(info, kMuxingApp, "vorintro");
-  PutBytes(info, kWritingApp, "vorintro");
-
-  Bytes video;
-  PutUint(video, kPixelWidth, static_cast<std::uint64_t>(track.width));
-  PutUint(video, kPixelHeight, static_cast<std::uint64_t>(track.height));
-  PutBytes(video, kColourSpace, std::string_view(track.fourcc.data(), track.fourcc.size()));
-  Bytes entry;
-  PutUint(entry, kTrackNumber, kVideoTrack);
-  PutUint(entry, kTrackUid, kVideoTrack);
-  PutUint(entry, kTrackType, 1);  // video
-  PutUint(entry, kFlagLacing, 0);
-  PutBytes(entry, kCodecId, "V_UNCOMPRESSED");
-  // Without a positive frame duration the element is left out, and timing rests on the cluster
-  // timestamps alone.
-  if (track.frame_ns > 0) {
-    PutUint(entry, kDefaultDuration, static_cast<std::uint64_t>(track.frame_ns));
-  }
-  PutMaster(entry, kVideo, video);
-  Bytes tracks;
-  PutMaster(tracks, kTrackEntry, entry);
-
-  Bytes out;
-  PutMaster(out, kEbml, ebml);
-  // PutMaster would write a definite size, so the segment's ID and size are put by hand; info,
+  // PutElement would write a definite size, so the segment's ID and size are put by hand; info,
   // tracks and all later clusters are its children.
   PutId(out, kSegment);
   out.insert(out.end(), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // unknown size
-  PutMaster(out, kInfo, info);
-  PutMaster(out, kTracks, tracks);
+  PutElement(out, kInfo, [&] {
+    PutUint(out, kTimestampScale, kRawMatroskaTickNs);
+    PutBytes(out, kMuxingApp, "vorintro");
+    PutBytes(out, kWritingApp, "vorintro");
+  });
+
+  PutElement(out, kTracks, [&] {
+    PutElement(out, kTrackEntry, [&] {
+      PutUint(out, kTrackNumber, kVideoTrack);
+      PutUint(out, kTrackUid, kVideoTrack);
+      PutUint(out, kTrackType, 1);  // video
+      PutUint(out, kFlagLacing, 0);
+      PutBytes(out, kCodecId, "V_UNCOMPRESSED");
+      // Without a positive frame duration the element is left out, and timing rests on the
+      // cluster timestamps alone.
+      if (track.frame_ns > 0) {
+        PutUint(out, kDefaultDuration, static_cast<std::uint64_t>(track.frame_ns));
+      }
+      PutElement(out, kVideo, [&] {
+        PutUint(out, kPixelWidth, static_cast<std::uint64_t>(track.width));
+        PutUint(out, kPixelHeight, static_cast<std::uint64_t>(track.height));
+        PutBytes(out, kColourSpace, std::string_view(track.fourcc.data(), track.fourcc.size()));
+      });
+    });
+  });
   return out;
 }
 
@@ -124,25 +131,19 @@
   // become 3.
   std::int64_t ticks =
       (std::max<std::int64_t>(time_ns, 0) + kRawMatroskaTickNs / 2) / kRawMatroskaTickNs;
-  Bytes timestamp;
-  PutUint(timestamp, kTimestamp, static_cast<std::uint64_t>(ticks));
   // The block: its track as a variable-length integer, its time from the cluster's (0), and
   // its flags (a key frame).
   const std::uint8_t block_head[] = {0x80 | kVideoTrack, 0x00, 0x00, 0x80};
   // The picture counts towards both the block's and the cluster's size although the caller writes
   // it. For 1000 bytes at time 0 the block is 1004, its ID and size take 3 bytes and the timestamp
   // 3, so the cluster states 1010.
-  std::uint64_t block_size = sizeof block_head + picture_bytes;
-  Bytes block_id;
-  PutId(block_id, kSimpleBlock);
-  PutSize(block_id, block_size);
-
   Bytes out;
-  PutId(out, kCluster);
-  PutSize(out, timestamp.size() + block_id.size() + block_size);
-  out.insert(out.end(), timestamp.begin(), timestamp.end());
-  out.insert(out.end(), block_id.begin(), block_id.end());
-  out.insert(out.end(), std::begin(block_head), std::end(block_head));
+  const auto block = [&] { out.insert(out.end(), std::begin(block_head), std::end(block_head)); };
+  const auto cluster = [&] {
+    PutUint(out, kTimestamp, static_cast<std::uint64_t>(ticks));
+    PutElement(out, kSimpleBlock, block, picture_bytes);
+  };
+  PutElement(out, kCluster, cluster, picture_bytes);
   return out;
 }
 
